A request reaches a Handler in two forms: with its payload as text only, or, after a large frame, with the payload's members already split and compacted. The route tests send only the first form through a Handler, so a fault in how a large request becomes path, headers, query or body would go unnoticed. We want the ask body cases, the non-object payloads, the field distribution cases and the path errors checked in both forms. We also want coverage of routes that carry a body while other fields go elsewhere, and of the split values and held compact forms themselves.

The helper Req is where the gap starts. It builds an ipc::Envelope by hand, sets Type, ReqID and Payload, and its comment says outright that PayloadSplit stays unset. A request built by this helper therefore makes the Handler read the payload text with objectFields. The same comment points to SplitPayloadGivesTheSameFieldsAndBody for the other form.

That other test is worth having, but it calls PayloadFields directly and compares its result with objectFields. It does not hand a split request to a Handler. What lies between the two, namely taking fields for the path, the headers and the query, and then writing the body from what is left, is checked only for text-only payloads.

This matters because the split form is not rare in practice. ReadFrame sets PayloadSplit for a large frame whose payload is an object, so the biggest requests are the ones that take the untested way. For them PayloadFields also fills a second map, compact, with the compact form of each value, and EncodeBody uses it.

Two maps can disagree. fillPath removes a substituted field from the field map, but it is not given the compact map, so the compact form of id is presumably still there when the body is written. If the body were ever built from the compact map instead of from the remaining fields, id would appear in both the path and the body. A text-only request leaves compact empty, so it cannot reveal that mistake.

I want one place that knows how to build either form, so Req gets a second argument, which defaults to the plain form. For the split form it writes an envelope as JSON and passes it to ipc::SplitEnvelope, the function the header names for this purpose. An empty payload has no JSON text, so the payload member is left out in that case. When the payload begins with a brace, Req also expects PayloadSplit to be set. Without that check the split runs could silently fall back to the plain form and prove nothing.

Filling PayloadMembers by hand in the tests is the obvious alternative, and I reject it. The offsets and the compact text would then be my own reading of the structure, and a test could pass with a split that the frame reader never produces. Going through ReadFrame with a large payload is the other option. It would make the tests depend on the size at which a frame counts as large, which belongs to the ipc code.

In the fixture, Call takes a payload and a context, and some tests rely on that order. I keep its signature and let it delegate to a new Send, which takes a finished envelope. Existing callers of Call still get a plain request, while the form-aware tests write Send with Req and the form they want. The null check on the Handler moves into Send unchanged.

A loop over both forms inside the existing tests suits this code better than a parameterised gtest fixture. The cases already run in loops with SCOPED_TRACE, and a second trace naming the form is enough to locate a failure. A parameterised fixture would also double tests where the form has no bearing. The client is shared across the ask cases, so its record has to be cleared before every form and not just before every case.

The distribution test compares method, path, headers, query and body in its loop. A second route needs exactly the same comparison, so the case structure and the checks become ForwardCase and ExpectForwarded. The helper makes a new RecordingClient for each form, which keeps the expectation of exactly one call simple. It compares the method with the route's own, so the GET route is still held to GET.

The new PostRoute carries a body and names a field for the path, the query, the body and the headers. Take the payload {"left":"x < y","id":"a b","q":"1","h":"v","note":{"a": [1, 2]}}. The expected path is /v1/items/a%20b, the header h is v and the query q is 1. The body is {"left":"x \u003c y","note":{"a":[1,2]}}. With the present Req this payload could only arrive as text, with an empty compact map. With the new one it also arrives split, where the compact map holds all five values although only two of them belong in the body.

The other cases for that route cover the edges. When every field is claimed elsewhere, the body must still be {}, as the route's contract promises for a method that carries one. With id given first as "old" and later as "new", the path must end in new, and the later note must win in the body, so both maps have to resolve duplicates in the same way. A key written as "\u0069d" must still be recognised as id, because the lists hold decoded names.

Failures deserve both forms too. For the payload [1,2], the present test sends text only and checks the prefix "payload must be a JSON object: ". SplitEnvelope fills PayloadSplit for objects only, so the same payload in a parsed envelope should fall back to objectFields and give the same prefix. For the path errors, {"rid":"r"} must report the missing id and {"id":"1","rid":""} the empty rid in each form, and the client's record must stay empty throughout.

Finally, the two functions behind the split form need literal expectations of their own, because comparing one route with the other cannot show that both are right. For { "k" : [1, 2] } the field must keep those exact bytes, while the compact form is {"k":[1,2]}. Payloads that were not split must leave compact empty. For EncodeBody I hold a deliberately different value for a, since a real compact form would look the same whether EncodeBody copied it or recomputed it. A held c that is not a field must not be written.

The program itself does not change, and each expectation follows from the contracts in the headers or from cases the tests already assert. SplitPayloadGivesTheSameFieldsAndBody now gets its envelope from Req as well, so the JSON envelope is written in one place. It keeps its own assertion on PayloadSplit, which stops the test before anything is read if the split is missing. The comment on Req has to change with it, because the helper no longer always leaves PayloadSplit unset.

@@ -4,6 +4,8 @@
  * filled by registerHandlers, the forward tests run routes written here, and the rest call
  * fillPath, jsonScalar, the field splitters and dur directly. A forwarded call leaves a record in
  * the client, and the assertions compare its path, query, headers, body and context with literals.
+ * The case tables for bodies and field distribution send each payload twice, as text only and split
+ * into its members as after a large frame, because a Handler reads the two in different ways.
  * Failure cases with bad payloads or path fields also check that the record stays empty, since
  * such errors must come before the call.
  */
@@ -63,9 +65,29 @@
   Result<std::string> answer_;
 };
 
-// Leaves PayloadSplit unset, so requests built here take the plain objectFields route; the
-// presplit one is covered by SplitPayloadGivesTheSameFieldsAndBody.
-ipc::Envelope Req(std::string payload) {
+// The two forms in which a request reaches a Handler: its payload as text only, or with the
+// payload's members split and compacted as well, as ReadFrame does for a large frame.
+enum class Form { kPlain, kSplit };
+constexpr Form kForms[] = {Form::kPlain, Form::kSplit};
+
+const char* FormName(Form form) { return form == Form::kSplit ? "split payload" : "plain payload"; }
+
+// The plain form leaves PayloadSplit unset, so the Handler splits the text with objectFields. The
+// split form comes from SplitEnvelope itself, so that its members are the ones a real frame gives.
+ipc::Envelope Req(std::string payload, Form form = Form::kPlain) {
+  if (form == Form::kSplit) {
+    std::string body = R"({"type":"req","req_id":"r1")";
+    // An empty payload is no JSON value; on the wire the member is simply absent.
+    if (!payload.empty()) body += R"(,"payload":)" + payload;
+    body += "}";
+    Result<ipc::Envelope> split = ipc::SplitEnvelope(body);
+    EXPECT_TRUE(split.ok()) << split.error().message();
+    // Without this a test could fall back to the plain form unnoticed.
+    if (payload.rfind('{', 0) == 0) {
+      EXPECT_NE(split->PayloadSplit, nullptr) << payload;
+    }
+    return split.value();
+  }
   ipc::Envelope e;
   e.Type = "req";
   e.ReqID = "r1";
@@ -80,14 +102,20 @@
   // empty here and no test sees another's calls.
   void SetUp() override { registerHandlers(d_, client_, "1.2.3", "https://broker.test/base"); }
 
-  Result<ipc::Payload> Call(const std::string& method, std::string payload,
+  Result<ipc::Payload> Send(const std::string& method, const ipc::Envelope& req,
                             const ContextPtr& ctx = Context::Background()) {
     const ipc::Handler* h = d_.Find(method);
     EXPECT_NE(h, nullptr) << method;
     // ASSERT_NE needs a function returning void, so the check above only records the failure; this
     // return is what prevents the null dereference below.
     if (h == nullptr) return Error::New("not registered");
-    return (*h)(ctx, Req(std::move(payload)));
+    return (*h)(ctx, req);
+  }
+
+  // Send for tests in which the form of the request does not matter: always the plain one.
+  Result<ipc::Payload> Call(const std::string& method, std::string payload,
+                            const ContextPtr& ctx = Context::Background()) {
+    return Send(method, Req(std::move(payload)), ctx);
   }
 
   // The routes of the table send exactly one POST with no query and no headers.
@@ -192,22 +220,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The client is shared by the cases, and ExpectOnePost demands exactly one recorded call.
-    client_->calls.clear();
-    Result<ipc::Payload> got = Call("wayfern.ask", c.payload);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    ExpectOnePost("/v1/ask", c.body);
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      // The client is shared by all cases and forms, and ExpectOnePost demands exactly one recorded
+      // call.
+      client_->calls.clear();
+      Result<ipc::Payload> got = Send("wayfern.ask", Req(c.payload, form));
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      ExpectOnePost("/v1/ask", c.body);
+    }
   }
 }
 
 TEST_F(RouteTableTest, NonObjectPayloadFailsWithoutACall) {
   for (const char* payload : {"[1,2]", R"("text")", "42", "true"}) {
     SCOPED_TRACE(payload);
-    Result<ipc::Payload> got = Call("wayfern.ask", payload);
-    ASSERT_FALSE(got.ok());
-    // rfind with position 0 can match only at the start, so this is a prefix test; the reader's
-    // own wording after the prefix is left open.
-    EXPECT_EQ(got.error().message().rfind("payload must be a JSON object: ", 0), 0u) << got.error().message();
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      Result<ipc::Payload> got = Send("wayfern.ask", Req(payload, form));
+      ASSERT_FALSE(got.ok());
+      // rfind with position 0 can match only at the start, so this is a prefix test; the reader's
+      // own wording after the prefix is left open.
+      EXPECT_EQ(got.error().message().rfind("payload must be a JSON object: ", 0), 0u)
+          << got.error().message();
+    }
   }
   EXPECT_TRUE(client_->calls.empty());
 }
@@ -283,18 +319,38 @@
           .headerParams = {"h", "both", "absent"}};
 }
 
+// A payload and the one request that a route must make of it.
+struct ForwardCase {
+  const char* name;
+  std::string payload;
+  std::string path;
+  StrMap headers, query;
+  std::string body;  // empty: no body was sent
+};
+
+// Forwards the payload of `c` along `r` in both forms, each time through a new client, and compares
+// the recorded call with `c`.
+void ExpectForwarded(const route& r, const ForwardCase& c) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    auto client = std::make_shared<RecordingClient>();
+    Result<ipc::Payload> got = forward(r, 1s, client)(Context::Background(), Req(c.payload, form));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(client->calls.size(), 1u);
+    const auto& call = client->calls[0];
+    EXPECT_EQ(call.method, r.method);
+    EXPECT_EQ(call.path, c.path);
+    EXPECT_EQ(call.headers, c.headers);
+    EXPECT_EQ(call.query, c.query);
+    EXPECT_EQ(call.body, c.body);
+  }
+}
+
 // In the first case id is escaped to a%20b while rid keeps its slash, and o reaches the query with
 // its inner space, as scalar text is not compacted. In the second, note goes into the body and is
 // compacted, while the unclaimed left goes to the query, since GET has no body by default.
 TEST(ForwardTest, DistributesFieldsOverPathHeadersQueryAndBody) {
-  struct Case {
-    const char* name;
-    std::string payload;
-    std::string path;
-    StrMap headers, query;
-    std::string body;
-  };
-  const Case cases[] = {
+  const ForwardCase cases[] = {
       {"leftovers to query as scalar text, no body",
        R"({"id":"a b","rid":"x/y","h":"v","both":"1","q":true,"s":"t\u00e9","n":1.50,"z":null,"o":{"k": 1}})",
        "/v1/items/a%20b/raw/x/y",
@@ -308,18 +364,55 @@
        {{"qb", "to query"}, {"left", "over"}},
        R"({"note":{"a":[1,2]}})"},
   };
-  for (const Case& c : cases) {
+  for (const ForwardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto client = std::make_shared<RecordingClient>();
-    Result<ipc::Payload> got = forward(GetRoute(), 1s, client)(Context::Background(), Req(c.payload));
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    ASSERT_EQ(client->calls.size(), 1u);
-    const auto& call = client->calls[0];
-    EXPECT_EQ(call.method, "GET");
-    EXPECT_EQ(call.path, c.path);
-    EXPECT_EQ(call.headers, c.headers);
-    EXPECT_EQ(call.query, c.query);
-    EXPECT_EQ(call.body, c.body);
+    ExpectForwarded(GetRoute(), c);
+  }
+}
+
+// A route whose method carries a body, while some fields belong elsewhere in the request.
+route PostRoute() {
+  return {.method = "POST",
+          .pathTmpl = "/v1/items/{id}",
+          .bodyVerb = true,
+          .pathParams = {"id"},
+          .queryParams = {"q"},
+          .bodyParams = {"note"},
+          .headerParams = {"h"}};
+}
+
+// In the split form the compact values of id, q and h are at hand along with those of the body's
+// own fields, so these cases show that the body is made of the fields left over and of no others.
+TEST(ForwardTest, BodyVerbSendsOnlyWhatNoOtherPartTook) {
+  const ForwardCase cases[] = {
+      {"claimed fields stay out of the body, leftovers go in",
+       R"({"left":"x < y","id":"a b","q":"1","h":"v","note":{"a": [1, 2]}})",
+       "/v1/items/a%20b",
+       {{"h", "v"}},
+       {{"q", "1"}},
+       R"({"left":"x \u003c y","note":{"a":[1,2]}})"},
+      {"nothing left: an empty object is still sent",
+       R"({"id":7,"q":true})",
+       "/v1/items/7",
+       {},
+       {{"q", "true"}},
+       "{}"},
+      {"later duplicate wins in path and body",
+       R"({"id":"old","note":1,"id":"new","note":[2, 3]})",
+       "/v1/items/new",
+       {},
+       {},
+       R"({"note":[2,3]})"},
+      {"escaped keys name the same fields",
+       R"({"\u0069d":5,"\u006eote":{"k": null}})",
+       "/v1/items/5",
+       {},
+       {},
+       R"({"note":{"k":null}})"},
+  };
+  for (const ForwardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectForwarded(PostRoute(), c);
   }
 }
 
@@ -328,12 +421,15 @@
 TEST(ForwardTest, PathErrorsStopBeforeTheCall) {
   auto client = std::make_shared<RecordingClient>();
   ipc::Handler h = forward(GetRoute(), 1s, client);
-  Result<ipc::Payload> got = h(Context::Background(), Req(R"({"rid":"r"})"));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), R"(missing required path parameter "id")");
-  got = h(Context::Background(), Req(R"({"id":"1","rid":""})"));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), R"(path parameter "rid" must not be empty)");
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    Result<ipc::Payload> got = h(Context::Background(), Req(R"({"rid":"r"})", form));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), R"(missing required path parameter "id")");
+    got = h(Context::Background(), Req(R"({"id":"1","rid":""})", form));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), R"(path parameter "rid" must not be empty)");
+  }
   EXPECT_TRUE(client->calls.empty());
 }
 
@@ -445,13 +541,11 @@
     SCOPED_TRACE(payload);
     // The fields below are views into this envelope, so it has to stay alive until both bodies are
     // built.
-    Result<ipc::Envelope> req =
-        ipc::SplitEnvelope(std::string(R"({"type":"req","method":"wayfern.ask","payload":)") + payload + "}");
-    ASSERT_TRUE(req.ok());
-    ASSERT_NE(req->PayloadSplit, nullptr);
+    const ipc::Envelope req = Req(payload, Form::kSplit);
+    ASSERT_NE(req.PayloadSplit, nullptr);
     FieldMap compact;
-    Result<FieldMap> fields = PayloadFields(*req, compact);
-    Result<FieldMap> plain = objectFields(req->Payload);
+    Result<FieldMap> fields = PayloadFields(req, compact);
+    Result<FieldMap> plain = objectFields(req.Payload);
     ASSERT_TRUE(fields.ok() && plain.ok());
     EXPECT_EQ(*fields, *plain);
     // Without this the test could pass with compact left empty, as EncodeBody would then compact
@@ -459,6 +553,46 @@
     EXPECT_EQ(compact.size(), fields->size());
     EXPECT_EQ(EncodeBody(*fields, compact).value(), EncodeBody(*plain).value());
   }
+}
+
+// The fields keep the exact bytes of their values, for use as scalar text, while the compact forms
+// lose the space between tokens and have < escaped, ready for the body.
+TEST(PayloadFieldsTest, SplitGivesExactValuesAndTheirCompactForms) {
+  const ipc::Envelope req = Req(R"({"n": 1.50, "s":"a < b", "o" : { "k" : [1, 2] }})", Form::kSplit);
+  ASSERT_NE(req.PayloadSplit, nullptr);
+  const FieldMap want = {{"n", "1.50"}, {"s", R"("a < b")"}, {"o", R"({ "k" : [1, 2] })"}};
+  const FieldMap want_compact = {{"n", "1.50"}, {"s", R"("a \u003c b")"}, {"o", R"({"k":[1,2]})"}};
+  FieldMap compact;
+  Result<FieldMap> got = PayloadFields(req, compact);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(compact, want_compact);
+}
+
+// An object that was not split, and no object at all even in a split envelope: in each case the
+// fields are those of objectFields and EncodeBody is left to compact the values itself.
+TEST(PayloadFieldsTest, OtherPayloadsLeaveCompactEmpty) {
+  const ipc::Envelope reqs[] = {Req(R"({"a": [1, 2]})"), Req(""), Req("null", Form::kSplit),
+                                Req("", Form::kSplit)};
+  for (const ipc::Envelope& req : reqs) {
+    SCOPED_TRACE(Quote(req.Payload));
+    FieldMap compact;
+    Result<FieldMap> got = PayloadFields(req, compact);
+    Result<FieldMap> plain = objectFields(req.Payload);
+    ASSERT_TRUE(got.ok() && plain.ok());
+    EXPECT_EQ(*got, *plain);
+    EXPECT_TRUE(compact.empty());
+  }
+}
+
+// The form held for a is not what compacting its value gives, which shows that it is copied and not
+// worked out again. Nothing is held for b, so its value is compacted; c is held but is no field.
+TEST(EncodeBodyTest, CopiesHeldFormsAndWritesOnlyFields) {
+  const FieldMap fields = {{"b", "[3, 4]"}, {"a", "[1, 2]"}};
+  const FieldMap compact = {{"a", R"("held")"}, {"c", "9"}};
+  Result<std::string> got = EncodeBody(fields, compact);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, R"({"a":"held","b":[3,4]})");
 }
 
 // Two spaces fail although an empty payload is accepted: only zero bytes count as no payload. The
